The duty roster works out a shift's whole hours and a period's whole days with separate copies of the same microsecond arithmetic, and each spells out its own unit conversion. Keep that rule in one place so the two cannot drift apart. Results must stay exactly as they are.

Both shiftHours and setPeriod subtract two toEpochMicros values and divide by the length of a unit in microseconds. In setPeriod that length comes from kDaySeconds * 1000 * 1000, while shiftHours writes std::int64_t(3600) * 1000 * 1000 inline. The 64-bit care is therefore taken twice, once through the type of a named constant and once through a cast. It matters in both places, because an hour is 3,600,000,000 microseconds and a day is 86,400,000,000, and neither fits in a signed 32-bit product.

I put the subtraction and division into one local function, wholeUnits, which takes the two times and the unit's length in seconds. An hour constant beside kDaySeconds replaces the bare 3600, and the day is then defined as 24 of those hours. Passing seconds suits the existing constant, which setPeriod also hands to addSeconds when it builds the columns. Having setPeriod call shiftHours and divide by 24 would also remove the copy, but it would drag optionals into a calculation whose two ends are always present. The function stays local to this file because nothing outside needs it.

The edge rules stay with whoever owns them. shiftHours still returns nothing when either time is missing, before any arithmetic happens. setPeriod still holds a negative span at 0 and adds one. Integer division truncates toward zero as before, so a shift from 22:00 to 20:30 on the same day gives -1 both ways. The comment on the constants has to name the new function, since the product no longer sits in setPeriod.

A shift from 08:00 to 16:30 is 30,600,000,000 microseconds long and gives 8 under both the present and the new code. A period from Monday 00:00 to Sunday 00:00, with no clock change in between, gives a span of 6 and so 7 columns either way. Tests should pin those two values, the -1 case, a missing time, and a period whose end precedes its start, which must still give one day.

@@ -38,8 +38,15 @@
 namespace HIS_LOCAL {
 
 // 64-bit on purpose: one day in microseconds is 86,400,000,000, which would overflow a 32-bit
-// product in setPeriod.
-constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// product in wholeUnits.
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// How many whole units of the given length lie between two times. The division drops the fraction;
+// an end before the start gives a negative number or zero.
+std::int64_t wholeUnits(const DateTime& start, const DateTime& end, std::int64_t unitSeconds) {
+    return (end.toEpochMicros() - start.toEpochMicros()) / (unitSeconds * 1000 * 1000);
+}
 
 // A missing time stays missing, so a copied shift without a break does not gain one.
 std::optional<DateTime> later(const std::optional<DateTime>& time, int days) {
@@ -117,11 +124,10 @@
     return QString::fromStdString(text);
 }
 
-// The division drops the fraction: 08:00 to 16:30 is 8 hours. An end before the start gives a
-// negative number or zero.
+// Only whole hours count: 08:00 to 16:30 is 8 hours.
 std::optional<std::int64_t> shiftHours(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
     if (!start || !end) return std::nullopt;
-    return (end->toEpochMicros() - start->toEpochMicros()) / (std::int64_t(3600) * 1000 * 1000);
+    return HIS_LOCAL::wholeUnits(*start, *end, HIS_LOCAL::kHourSeconds);
 }
 
 std::string dutyRosterAuditPath(const std::string& shiftId) { return "appointment/duty-roster/entity/audit/" + shiftId; }
@@ -149,7 +155,7 @@
     // Whole days between the ends; the extra one below makes both ends count. Monday 00:00 to
     // Sunday 00:00 is a span of 6 and gives 7 columns, and so does an end later on that Sunday. An
     // end before the start is held at 0, so there is always at least one column.
-    const std::int64_t span = (end.toEpochMicros() - start.toEpochMicros()) / (HIS_LOCAL::kDaySeconds * 1000 * 1000);
+    const std::int64_t span = HIS_LOCAL::wholeUnits(start, end, HIS_LOCAL::kDaySeconds);
     const std::int64_t count = std::max<std::int64_t>(span, 0) + 1;
     days_.clear();
     for (std::int64_t i = 0; i < count; ++i) days_.push_back(start.addSeconds(i * HIS_LOCAL::kDaySeconds));
